The host sequence sweeps in the failure tests stop at the failure itself. A run checks the answers given while the system fails, and then it ends. Nothing checks that the same loaded plug-in still works once the system has recovered, so state damaged by a failed request would go unnoticed.

After each failure of a host sequence, the same request should be repeated on the same plug-in with the system working, and it must be answered completely: playback, seeking at both bit depths, examination and the about panel. Runs without a failure should also require all four tags.

The sweep table pairs each sequence with a failure mode, and a sequence today is a name, a `run` function and a `dos` flag. The `run` function gets an `Injection` and makes its host calls while the failure is planned. When it returns, the run is over. The sweep then closes the plug-in and boots a new system for the next N, so every failure meets a plug-in that has served no other sequence before it and serves none after it.

That leaves a gap. A plug-in is a shared library, and a host keeps it open across many files. If a failed open spoils something that belongs to the library and not to the stream, the next file suffers. The damage could be a semaphore left held, a library base remembered although it never opened, or a decoder table half set up. Such damage need not show as leaked memory or as an open file, so the checks at the end of a run can pass while the next request would fail.

What I want is a second request on the same plug-in after the failure, with the system healthy, judged without any allowance. `Injection` already offers `disarm()`, documented as meaning no failure from then on, for a sequence that wants to check something with the system working again. `hit()` still answers whether the planned failure happened before that point, so the sweep should still know when it has run past the last failure.

The obvious shortcut is to call `sequence.run` twice, but that would prove little. The sequences excuse what they see by asking `injection.hit()`, and after a failure this stays true even when the system is healthy again. A second open that was refused would go through `expectRefused` in the way a first one does, and a title that fell back to the file name would pass too. The repeated request therefore needs its own functions that know nothing of the injection and accept only the complete answer.

I give each table row such a function, `again`, which takes only the `PluginHost`. `playWhole` requires the stream to open and its PCM to equal the reference. `seekWhole` requires the seek to answer `kSeekTarget`, the position attribute to agree, and the next `decodeStream` to deliver from that second. `examineWhole` requires the answer 1 and every query filled, and `panelWhole` requires a record and four live objects. Because the function sits in the row, a new sequence has an obvious place to state what recovery means for it.

The seek exists at two depths, and both rows should keep their own recovery. `seekWhole` takes the `Song`, with an overload for the ordinary stream and `seekDeepWhole` for the deep one. This copies how `openSeekInTheMiddleClose` is already arranged. The deep stream matters here because its seek fetches a frame again, so it probably passes through more allocations that can fail.

I add the recovery as a second `TEST_P` on `HostSequenceSweep` and leave the first one alone. If the repeated request were appended to the existing test, the end checks would only ever look at the plug-in after a successful request. Something left behind by the failure could then be tidied away by the success, and the sweep would lose the sight it has today. With two tests, one inspects the state directly after the failure and the other inspects what the plug-in can still do. The price is more runs, because each parameter pair is swept twice.

Take the `NthAllocation` mode and an N that costs the stream its title comment. Under the present lines the handle's title is "sweep", which `expectTagOrLost` accepts, the stream is closed and the run passes. In the new test the same thing happens first, then the injection is disarmed and `playWhole` opens the file again. Now the title must be "Song", the artist "Band", the album "Hits" and the date "2008". If the plug-in kept anything from the failed attempt that made the title "sweep" again, the run fails at that N.

Take next an N at which `aboutPanel` answers 0. Today the sequence confirms that the failure was hit and that no objects are alive, and it returns. With the recovery, a second `aboutPanel` call with `PanelCreate` must answer a non-zero record and `liveObjects()` must be 4. That count holds after a successful first panel as well, because the host disposes of that panel before the sequence ends. An implementation that remembered its failure to open the MUI library would pass today and fail here.

The stricter tag check is useful beyond the recovery. In a run without a failure, `expectOpened` compares only the title and the artist outright, while the date still goes through `expectTagOrLost`, which accepts an empty string. `examine` compares the title and the date outright and leaves a lost album to the message count. No failure can explain a missing tag in such a run. I put all four comparisons into `expectWholeTags`, which takes plain strings, so the handle's fields and the query buffers can both be passed to it.

One thing I deliberately leave unchecked is the number of messages in the repeated request. The host's hook keeps every message, and whether a new opening starts from an empty list still has to be checked. After a successful first opening the list may hold twenty messages and not ten. The existing sequences already pin the count for a first opening, so the recovery functions look at the handle, the PCM and the query buffers instead.

The run counts need the same care as in the first test. A sequence that makes calls of the failing kind must need more than one run, and any other must finish in its first. I disarm before the repeated request, so its own allocations and dos calls cannot trigger the planned failure, and the sweep should end at the same N as before. Comparing `runs.at(mode.kind) > 1` with `meets` pins both directions, and it guards against a sweep that quietly injects nothing.

There is a language detail in the new test. The existing one unpacks `GetParam()` with a structured binding, but the new one uses the sequence inside a lambda, and C++17 does not allow a lambda to capture a structured binding. I therefore take `sequence` and `mode` as ordinary references through `std::get`. Both songs are still made before the sweep starts, so that writing the files never falls inside a run.

In the recovery functions, a refused open is reported with `ADD_FAILURE` and ends the request, since no handle exists to look at. In `seekWhole` the frame count is asserted to lie between 1 and 4096 before it sizes the `delivered` vector, because a -1 there would otherwise build a nonsensical range. The tests should pin exactly this: after any single failure, or after a spell in which every allocation fails, the next request on the same plug-in is as good as the first one on a healthy system.

@@ -3,6 +3,8 @@
 // object creation, for N = 1, 2, ... until a run completes untouched. Each
 // run must give the answers the plug-in promises for that failure, and
 // afterwards nothing of the plug-in's may be left allocated, open or loaded.
+// The host sequences are swept a second time with the system working again
+// after the failure: the same plug-in must then answer the same request whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,14 @@
     EXPECT_TRUE(std::strcmp(field, value) == 0 || std::strcmp(field, lost) == 0) << field;
 }
 
+// All four tags as the file has them: no failure can have cost one.
+void expectWholeTags(const char* title, const char* artist, const char* album, const char* date) {
+    EXPECT_STREQ(title, "Song");
+    EXPECT_STREQ(artist, "Band");
+    EXPECT_STREQ(album, "Hits");
+    EXPECT_STREQ(date, "2008");
+}
+
 // The messages of one opening: as many as its texts call for, the texts
 // they carry being the handle's.
 void expectNotifications(const kt::PluginHost& host, const StreamHandle& handle) {
@@ -109,8 +119,7 @@
     expectTagOrLost(handle.date, "2008", "");
     expectNotifications(host, handle);
     if (!injection.hit()) {
-        EXPECT_STREQ(handle.title, "Song");
-        EXPECT_STREQ(handle.artist, "Band");
+        expectWholeTags(handle.title, handle.artist, handle.album, handle.date);
         EXPECT_EQ(host.messages().size(), 10u);
     }
 }
@@ -211,8 +220,8 @@
     expectTagOrLost(queries.text(host::QueryAlbum), "Hits", "");
     expectTagOrLost(queries.text(host::QueryDate), "2008", "");
     if (!injection.hit()) {
-        EXPECT_STREQ(queries.text(host::QueryTitle), "Song");
-        EXPECT_STREQ(queries.text(host::QueryDate), "2008");
+        expectWholeTags(queries.text(host::QueryTitle), queries.text(host::QueryArtist),
+                        queries.text(host::QueryAlbum), queries.text(host::QueryDate));
         EXPECT_EQ(host.messages().size(), 10u);
     }
 }
@@ -271,22 +280,89 @@
     EXPECT_TRUE(host.nothingLeft());
 }
 
+// --- the same requests with the system working again ---
+// Nothing is excused here. The messages are left out: the host may still
+// hold those of the sequence that ran before.
+
+// Opens the stream and expects all of its description; 0 when refused.
+uint32_t openWhole(kt::PluginHost& host, const Song& song) {
+    const uint32_t address = host.openStream(song.path);
+    if (address == 0) {
+        ADD_FAILURE() << "a sound file was refused with the system working again";
+        return 0;
+    }
+    const StreamHandle& handle = handleAt(address);
+    EXPECT_EQ(handle.info.sampleRate.get(), kRate);
+    EXPECT_EQ(handle.info.channels.get(), 2u);
+    EXPECT_EQ(handle.info.duration.get(), kSeconds);
+    expectWholeTags(handle.title, handle.artist, handle.album, handle.date);
+    return address;
+}
+
+void playWhole(kt::PluginHost& host) {
+    const uint32_t handle = openWhole(host, song());
+    if (handle == 0) return;
+    const kt::Playback played = host.playToEnd(handle);
+    EXPECT_TRUE(played.ended);
+    EXPECT_FALSE(played.overran);
+    EXPECT_TRUE(played.pcm == song().reference) << "an earlier failure changed the PCM";
+    host.client().closeStream(handle);
+}
+
+void seekWhole(kt::PluginHost& host, const Song& song) {
+    const uint32_t handle = openWhole(host, song);
+    if (handle == 0) return;
+    EXPECT_EQ(host.client().seekStream(handle, kSeekTarget), kSeekTarget);
+    EXPECT_EQ(host.client().getAttribute(handle, host::AttrPosition), static_cast<uint32_t>(kSeekTarget));
+    std::vector<uint8_t> buffer(host::MaxFramesPerCall * host::BytesPerFrame);
+    const int32_t n = host.client().decodeStream(handle, buffer.data());
+    ASSERT_TRUE(n >= 1 && n <= 4096) << n;
+    const std::vector<uint8_t> delivered(buffer.begin(), buffer.begin() + n * 4);
+    const std::vector<uint8_t> fromTarget(song.reference.begin() + kSeekTarget * kRate * 4,
+                                          song.reference.end());
+    EXPECT_TRUE(isPrefix(delivered, fromTarget)) << "the seek did not land on its second";
+    host.client().closeStream(handle);
+}
+void seekWhole(kt::PluginHost& host) { seekWhole(host, song()); }
+void seekDeepWhole(kt::PluginHost& host) { seekWhole(host, deepSong()); }
+
+void examineWhole(kt::PluginHost& host) {
+    Queries queries(host.hook());
+    ASSERT_EQ(host.client().examineFile(song().path.c_str(), queries.list.items()), 1u);
+    EXPECT_EQ(queries.word(host::QueryFileSize), song().size);
+    EXPECT_EQ(queries.word(host::QueryLength), kSeconds);
+    EXPECT_STREQ(queries.text(host::QueryFormat), "FLAC");
+    EXPECT_STREQ(queries.text(host::QueryComment), kComment);
+    expectWholeTags(queries.text(host::QueryTitle), queries.text(host::QueryArtist),
+                    queries.text(host::QueryAlbum), queries.text(host::QueryDate));
+}
+
+void panelWhole(kt::PluginHost& host) {
+    auto& mui = host.system().muimaster();
+    const uint32_t record = host.client().aboutPanel(host::PanelCreate, 0);
+    ASSERT_NE(record, 0u) << "no panel with the system working again";
+    EXPECT_EQ(mui.liveObjects(), 4u);
+    mui.dispose(abi::loadBig32(abi::pointerAt<const void>(record)));
+    EXPECT_EQ(host.client().aboutPanel(host::PanelDispose, record), 0u);
+}
+
 // --- the table ---
 
 struct Sequence {
     const char* name;
     void (*run)(kt::Injection&);
+    void (*again)(kt::PluginHost&);  // the same request, to be answered whole
     bool dos;  // makes dos calls (else MUI creations)
     bool meets(kt::FailureKind kind) const {
         return kind == kt::FailureKind::Allocation || (kind == kt::FailureKind::DosCall) == dos;
     }
 };
 constexpr Sequence kSequences[] = {
-    {"OpenPlayToTheEndClose", openPlayToTheEndClose, true},
-    {"OpenSeekInTheMiddleClose", openSeekInTheMiddleClose, true},
-    {"OpenSeekInTheMiddleOfADeepStreamClose", openSeekInTheMiddleOfADeepStreamClose, true},
-    {"Examine", examine, true},
-    {"AboutPanelCreateDispose", aboutPanelCreateDispose, false},
+    {"OpenPlayToTheEndClose", openPlayToTheEndClose, playWhole, true},
+    {"OpenSeekInTheMiddleClose", openSeekInTheMiddleClose, seekWhole, true},
+    {"OpenSeekInTheMiddleOfADeepStreamClose", openSeekInTheMiddleOfADeepStreamClose, seekDeepWhole, true},
+    {"Examine", examine, examineWhole, true},
+    {"AboutPanelCreateDispose", aboutPanelCreateDispose, panelWhole, false},
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
@@ -319,6 +395,21 @@
     } else {
         EXPECT_EQ(result.runs.at(mode.kind), 1u);
     }
+}
+
+// Apart from the test above, whose end checks see the plug-in right after
+// the failure, before a request that succeeds could tidy up behind it.
+TEST_P(HostSequenceSweep, AnswersTheSameRequestWholeAfterwards) {
+    const Sequence& sequence = std::get<0>(GetParam());
+    const FailureMode& mode = std::get<1>(GetParam());
+    song();
+    deepSong();
+    const kt::SweepResult result = kt::sweep(configFor(mode), [&](kt::Injection& injection) {
+        sequence.run(injection);
+        injection.disarm();
+        sequence.again(injection.host);
+    });
+    EXPECT_EQ(result.runs.at(mode.kind) > 1, sequence.meets(mode.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostSequenceSweep,
